The test tables in the line wait tests are harder to check than they need to be. In the end-of-limit table, rows whose current time is the start of the line give that start twice, once in milliseconds and once as a tick number. The current and end times are absolute, so the reader has to subtract to see how far into the limit a row sits. One row of the waiting table holds two cases, and the wait slice inputs carry redundant type wrappers. Please simplify this while keeping the same inputs, expected values and failure messages.

The end-of-limit test feeds `comm::EndOfLimitNs` a current time in nanoseconds, a 32-bit start tick and a limit in milliseconds, and compares the result with an absolute end time. The property under test is relative: the limit ends at the start of the first tick past it, which for a limit of 1000 is 1001 ms after the start tick begins. The table hides this, because its times count from zero and not from the start of the line.

The worst row is the one across the wrap. Its current time is `(wrap - 10) * Ms`, its start tick is `0xFFFFFFF6u` and its end is `(wrap + 991) * Ms`. A reader has to work out that the hexadecimal number is the same moment as `wrap - 10`, and then that the end is 1001 ms later. The sign boundary row has the same trouble with `0x7FFFFF00`, which it spells out three times, twice inside an `int64_t` wrapper. If someone adjusts one copy and misses another, the row quietly describes a different situation.

I make the start the anchor of each row. A case holds `startMs`, then `passedNs` for the time from the start to now, then the limit, then `endsAfterNs` for the time from the start to the expected end. The loop builds the absolute current time, the start tick and the absolute end from these. The start is therefore written once per row, and both the tick and the nanosecond times follow from it.

The obvious alternative is to keep the absolute columns and add a small function that turns milliseconds into nanoseconds. That would shorten the multiplications, but it would leave the start tick as a second statement of the start, and the subtraction would still be left to the reader. Dropping the limit column is also tempting, since most rows use 1000, but the last row needs a limit of 0, so the column stays.

The start tick has to come out exactly as it does now. `wrap` is 2^32, so `wrap - 10` is 4294967286, which fits in 32 unsigned bits and converts to `0xFFFFFFF6`. Conversion to `uint32_t` is defined modulo 2^32, so a row that starts after the wrap would also get the right tick if one is added later. Keeping `startMs` as `int64_t` matters, because the nanosecond times must carry on past the wrap while the tick does not.

Worked through for the wrap row, the present table gives a current time of 4294967286 ms and an expected end of `wrap + 991`, which is 4294968287 ms. The new row is `{wrap - 10, 0, 1000, 1001 * Ms}`, and 4294967286 plus 1001 is again 4294968287 ms. For the row just past 6000 ms, the present current time is 6000000001 ns with start tick 5000. The new row has a start of 5000 and `1000 * Ms + 1` passed, which gives the same 6000000001 ns and the same expected end of 6001 ms.

The two rows past the limit need some care, because there the function is expected to return the current time. In the relative form, `passedNs` and `endsAfterNs` are simply equal: `1001 * Ms + 5` in one row and `4000 * Ms` in the other. That states the rule more directly than two matching absolute times do. The first comment mentions 5000.4 ms and 6001 ms, so I reword it to count from the start as the columns now do. The wrap comment still holds as it stands.

Two smaller spots have the same kind of awkwardness. The waiting table has the `LastCall::Other` case and the first case without a deadline on one line, so the comment about having no line input seems to cover both. I give each its own row. In the wait slice test, the inputs are written as `int64_t{1000} * Ms` and so on. The end-of-limit table already multiplies plain numbers by `Ms`, up to `9000 * Ms`, which is too large for a 32-bit `int`, so `Ms` must itself be a wide type and the wrappers do nothing.

Since these are tests, what needs pinning down is that they still pin the same things. The eight end-of-limit rows keep their order and produce the same arguments and expected results, and the failure message still prints the current time in nanoseconds and the start tick. The waiting cases and the four slice inputs keep their values and order too. No new case is needed, because the aim is to make the present ones easier to verify and extend.

@@ -21,7 +21,8 @@
         {true, LastCall::Check, true},     // asked again with nothing moved
         {true, LastCall::Read, false},     // a byte was taken: a bell or echo may follow
         {true, LastCall::Transmit, false}, // between two bytes of a text
-        {true, LastCall::Other, false},     {false, LastCall::Check, false}, // no line input: checks answer at once
+        {true, LastCall::Other, false},
+        {false, LastCall::Check, false}, // no line input: checks answer at once
         {false, LastCall::Deadline, false},
     };
     for (const Case& c : cases)
@@ -31,35 +32,39 @@
 
 TEST(LineWait, EndOfLimitIsTheStartOfTheFirstTickPastIt) {
     struct Case {
-        int64_t nowNs;
-        uint32_t startTick;
+        int64_t startMs;     // the start tick, before it wraps to 32 bits
+        int64_t passedNs;    // from the start to now
         uint32_t limitMs;
-        int64_t endNs;
+        int64_t endsAfterNs; // from the start to the expected end
     };
     const int64_t wrap = int64_t{1} << 32; // ms at which the tick count wraps
     const Case cases[] = {
-        // Started at tick 5000 (now 5000.4 ms): tick 6001 begins at 6001 ms.
-        {5000 * Ms + 400'000, 5000, 1000, 6001 * Ms},
+        // Started at tick 5000, now 0.4 ms on: tick 6001 begins 1001 ms after the start.
+        {5000, 400'000, 1000, 1001 * Ms},
         // Later in the same line, the end stays where it is.
-        {5999 * Ms + 999'999, 5000, 1000, 6001 * Ms},
-        {6000 * Ms + 1, 5000, 1000, 6001 * Ms},
+        {5000, 999 * Ms + 999'999, 1000, 1001 * Ms},
+        {5000, 1000 * Ms + 1, 1000, 1001 * Ms},
         // Past the limit already: now.
-        {6001 * Ms + 5, 5000, 1000, 6001 * Ms + 5},
-        {9000 * Ms, 5000, 1000, 9000 * Ms},
+        {5000, 1001 * Ms + 5, 1000, 1001 * Ms + 5},
+        {5000, 4000 * Ms, 1000, 4000 * Ms},
         // Across the wrap of the tick count: start 2^32 - 10, end 991 ticks after the wrap.
-        {(wrap - 10) * Ms, 0xFFFFFFF6u, 1000, (wrap + 991) * Ms},
+        {wrap - 10, 0, 1000, 1001 * Ms},
         // Across its sign boundary, where a signed comparison would end at once.
-        {(int64_t{0x7FFFFF00}) * Ms, 0x7FFFFF00u, 1000, (int64_t{0x7FFFFF00} + 1001) * Ms},
+        {0x7FFFFF00, 0, 1000, 1001 * Ms},
         // A limit of 0 ends at the next tick.
-        {77 * Ms + 3, 77, 0, 78 * Ms},
+        {77, 3, 0, 1 * Ms},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comm::EndOfLimitNs(c.nowNs, c.startTick, c.limitMs), c.endNs)
-            << "now " << c.nowNs << " ns, start tick " << c.startTick;
+    for (const Case& c : cases) {
+        const int64_t startNs = c.startMs * Ms;
+        const int64_t nowNs = startNs + c.passedNs;
+        const auto startTick = static_cast<uint32_t>(c.startMs);
+        EXPECT_EQ(comm::EndOfLimitNs(nowNs, startTick, c.limitMs), startNs + c.endsAfterNs)
+            << "now " << nowNs << " ns, start tick " << startTick;
+    }
 }
 
 TEST(LineWait, LongWaitsStopShortOfTheKernelsLatenessAndShortOnesRunWhole) {
-    for (const int64_t remaining : {int64_t{1000} * Ms, int64_t{100} * Ms, int64_t{8} * Ms, int64_t{1} * Ms}) {
+    for (const int64_t remaining : {1000 * Ms, 100 * Ms, 8 * Ms, 1 * Ms}) {
         const int64_t slice = comm::WaitSliceNs(remaining);
         // Late by a fifth of a percent and the timer slack, it still ends in time.
         EXPECT_LT(slice + slice / 200 + 50'000, remaining) << remaining;
